When a read of NetMsgWelcome, NetMsgPoliceReport or NetMsgCompatValues fails partway, the message can keep some of its lists: the ones already read, or the contents of an earlier read. NetMsgCompatValues can even report success with an empty list if there is no memory for its values. Code that reuses a message object or inspects it after a refusal cannot trust what it finds. We want a failed read of these three messages to return false and leave their lists empty. Failed writes must keep the sender's lists, and the wire format must not change.

The three messages that carry lists serialize their fields as a chain that stops at the first failure. That gives the right return value, but it says nothing about the lists the chain has already filled or has not reached yet. In NetMsgPoliceReport five lists follow one another, so a failure in the third leaves the first two with the new contents and the last two with whatever they held before. NetMsgWelcome has the same problem on a smaller scale: present can be complete while nat fails, or untouched because index failed first.

NetMsgCompatValues goes wrong in more ways. If the count itself cannot be read, the function returns before values.Clear(), so the values of an earlier read survive. If a value fails midway, the earlier values stay filled and the remaining entries exist but are empty. Finally, Resize returns nothing, and in Array it drops the result of TryResize. CompatValues is probably such an array. When memory runs out, values then stays empty, the loop has nothing to visit, and the function returns true although the sender announced values.

Take a compat body that announces 2 values and ends inside the second one. Today the read returns false and values.Count() is 2, with the first entry filled in. With the new lines it still returns false, but values.Count() is 0. Similarly, take a police report with 2 link kinds and 2 pings whose bytes end inside the jitters. Today linkKinds and pings each keep 2 entries next to the false result, whereas afterwards all five lists are empty.

I want one small helper that receives the outcome of the body and the lists concerned, clears them when a read has failed, and passes the outcome on. It takes any number of lists, so the police report can name all five in one call. Its check of IsWriting matters: on a failed write the lists belong to the sender, who may still want to shorten one or send the message another way, so they must survive.

The obvious alternative is to read into temporary lists and move them into the message at the end. That would preserve the old contents instead of emptying them, but it needs a second set of lists and a separate path for writing, which works against having one Serialize for both directions. Clearing all lists at the start of a read is simpler, yet it does not help with lists filled just before the failure. Emptying also matches what the counted-list helpers already promise when they refuse a count.

For the memory case I compare values.Count() with count right after Resize and return false if they differ. The list was cleared just before, so there is nothing left to empty at that point. I prefer this to calling TryResize, because the code here already relies on Count and Resize for this type, and the comparison needs nothing more. The comment above the loop says that a failure midway leaves the later values empty, so it has to be rewritten to describe the whole list.

The scope stays with the lists. After a failed read of NetMsgWelcome, index and hostIndex may still hold values that were read, and I leave that alone because the false result covers them. The order of the Serialize calls does not move, so the bytes stay the same in both directions. The transport drops a message whose body is refused, so the difference is noticed mainly by code that calls Read directly and keeps the object.

Tests should fill each message, read a truncated body into it, and expect false with empty lists. For the police report the cut should fall in the first list and in a later one, and for the compat values both inside the count and inside the second value. A write refused because one police list is longer than kNetMaxPlayers should leave all five lists as the sender set them. A complete round trip should still deliver equal contents.

@@ -45,6 +45,16 @@
     return true;
 }
 
+// Ends a body that carries lists and answers complete, the body's outcome. A failed read empties
+// the lists, so they hold neither a part of what was sent nor the contents of an earlier read. A
+// failed write keeps them, since they are still the sender's.
+template <class... Lists>
+bool EndLists(const Stream& stream, bool complete, Lists&... lists) {
+    if (!complete && !stream.IsWriting())
+        (lists.Clear(), ...);
+    return complete;
+}
+
 // Hands a received message to the receiving session's handler for it.
 template <class Message>
 void ToSession(Message& message) {
@@ -74,7 +84,7 @@
     if (stream.IsWriting() && !NetCountFits(stream, count, kLeastBytes, kMaxValues, "NetMsgCompatValues values"))
         return false;
     if (!stream.SerializeU32(count))
-        return false;
+        return EndLists(stream, false, values);
     if (!stream.IsWriting()) {
         // When reading, count now holds the sender's claim. It is tested before Resize, so a claim
         // of 4000000000 values is refused without reserving memory for them.
@@ -82,23 +92,28 @@
         if (!NetCountFits(stream, count, kLeastBytes, kMaxValues, "NetMsgCompatValues values"))
             return false;
         values.Resize(count);
+        // Resize does not tell its caller when memory runs out. Untested, the loop below would find
+        // no entries and the read would succeed with an empty list.
+        if (values.Count() != count)
+            return false;
     }
-    // Resize has made the entries by now, so one loop serves writing and reading. A failure midway
-    // leaves the later values empty, and the false result tells the caller not to use them.
+    // Resize has made the entries by now, so one loop serves writing and reading. A read that fails
+    // midway empties the whole list, including the values it had already filled.
     for (CompatValue& value : values)
         if (!SerializeCappedString(stream, value.name, kMaxNameChars, "NetMsgCompatValues name") ||
             !SerializeCappedString(stream, value.text, kMaxTextChars, "NetMsgCompatValues text") ||
             !stream.SerializeU32(value.hash))
-            return false;
+            return EndLists(stream, false, values);
     return true;
 }
 
 void NetMsgWelcome::Handle() { ToSession(*this); }
 
 bool NetMsgWelcome::Serialize(Stream& stream) {
-    return SerializeIndex(stream, index) && SerializeIndex(stream, hostIndex) &&
-           SerializeCountedWords(stream, present, kNetMaxPlayers, "NetMsgWelcome present players") &&
-           stream.SerializeU32(nat);
+    const bool complete = SerializeIndex(stream, index) && SerializeIndex(stream, hostIndex) &&
+                          SerializeCountedWords(stream, present, kNetMaxPlayers, "NetMsgWelcome present players") &&
+                          stream.SerializeU32(nat);
+    return EndLists(stream, complete, present);
 }
 
 void NetMsgPeerInfo::Handle() { ToSession(*this); }
@@ -140,11 +155,14 @@
 bool NetMsgPoliceReport::Serialize(Stream& stream) {
     // Each list carries its own count and equal lengths are not checked here, so code that indexes
     // the lists together has to compare their lengths first.
-    return SerializeCountedWords(stream, linkKinds, kNetMaxPlayers, "NetMsgPoliceReport link kinds") &&
-           SerializeCountedFloats(stream, pings, kNetMaxPlayers, "NetMsgPoliceReport pings") &&
-           SerializeCountedFloats(stream, jitters, kNetMaxPlayers, "NetMsgPoliceReport jitters") &&
-           SerializeCountedFloats(stream, losses, kNetMaxPlayers, "NetMsgPoliceReport losses") &&
-           SerializeCountedFloats(stream, allowedLosses, kNetMaxPlayers, "NetMsgPoliceReport allowed losses");
+    const bool complete =
+        SerializeCountedWords(stream, linkKinds, kNetMaxPlayers, "NetMsgPoliceReport link kinds") &&
+        SerializeCountedFloats(stream, pings, kNetMaxPlayers, "NetMsgPoliceReport pings") &&
+        SerializeCountedFloats(stream, jitters, kNetMaxPlayers, "NetMsgPoliceReport jitters") &&
+        SerializeCountedFloats(stream, losses, kNetMaxPlayers, "NetMsgPoliceReport losses") &&
+        SerializeCountedFloats(stream, allowedLosses, kNetMaxPlayers, "NetMsgPoliceReport allowed losses");
+    // A read that fails in one list empties all five, those before it and those after it.
+    return EndLists(stream, complete, linkKinds, pings, jitters, losses, allowedLosses);
 }
 
 void NetMsgArbitrationRequest::Handle() { ToSession(*this); }
